The framing tests mostly hand a stream to the session in one read, or in two at a fixed point. TCP may end a read anywhere: inside a command word, between the digits of a payload count, between CR and LF, or inside a payload. A framing mistake that only shows at such a boundary could go unnoticed. Please extend the framing tests so that representative streams, including payloads, envelopes, error replies and dropped lines, give the same frames and the same handled messages for every read size. An oversized count split between two reads should be covered too.

The session receives a byte stream, and TCP makes no promise about where one read ends and the next begins. The framing tests state what the frames should be, but several of them only state it for a stream that arrives complete. The test for a payload command without a space passes `"LIN2\r\nPING 5\r\n"` to a single `harness.Receive` call, and the test for a count without digits does the same with `"LSTA 3 x\r\nPING 5\r\n"`.

That leaves a particular kind of mistake uncovered. `FrameLength` is asked again each time bytes join the queue, so it sees many prefixes of a frame before it sees the whole one. If it drew a conclusion from a prefix that the following bytes contradict, a test with one read could not show it, because in that test the prefix is never presented on its own.

The payload count is the clearest example. In `LSTA 4 1 1 10`, a read of 12 bytes ends after the digit 1 of the count. A framer that trusted the digits before it had the LF would take the count as 1, cut a short frame and then treat payload bytes as the start of a command. A read of 14 bytes ends between CR and LF, which is another place where a careless check could go wrong.

I want one statement that covers all of these positions, so that I do not have to choose interesting splits by hand. Feeding the stream in reads of a fixed size, and repeating that for each size from the full length down to one, does this. With size k the first read ends after k bytes, so every inner position is the end of a read at least once. The largest size is the ordinary single read, and size one is the bytewise case.

The harness already has `ReceiveBytewise`, and calling it in each test would be shorter. However, bytewise delivery alone never presents a read that finishes one frame and brings part of the next, or one that begins in the middle of a payload and runs past its end. Those reads exercise the loop that keeps cutting frames after the first one, so I prefer the sweep over sizes.

The check belongs in the `SessionTest` fixture, because it needs the fixture's `harness` and only the tests built on that fixture use it. Only one `SessionHarness` may live at a time, so I cannot make a fresh one for each size. The repeated runs therefore share one harness, and the check has to separate what each run produced.

`Delivered()` has no way to be cleared, so I remember its size before a run and compare only the frames that came after it. `Handled()` can be cleared with `ClearHandled()`, so each run starts with an empty log. Each run must also leave `Queued()` empty. I use an `ASSERT` for that one, because leftover bytes would be put in front of the next run's stream and produce misleading failures.

For the frames, the caller states the expected list, since that is what a framing test is about. For the handled messages, I take the result of the single read as the reference and require equality from every smaller size. `HandledMessage` compares name, id, code, envelope id, depth and body, so this is a strict comparison. It also avoids spelling out fields that these tests have no reason to fix, such as the body of a plain `PING`. Where a value matters, the test checks it after the sweep, on the log that the last run leaves behind.

Error replies need one more thing. An error reply reaches a handler through the waiting request with its id, and the entry is gone once the reply has been handled. A second run of `"301 12\r\nPING 1\r\n"` would then find nothing waiting and drop the reply. The check therefore accepts an optional step that runs before each pass, and the error reply test uses it to put the `LSTA` entry under id 12 back.

Take `"LIN2\r\nPING 5\r\n"`, which is 14 bytes long. Today it arrives once, and the test expects the frames `LIN2\r\n` and `PING 5\r\n` and one handled `PING`. With the sweep the same expectation holds for 14 read sizes. At size 4 the first read is the bare word `LIN2`, which must wait, and at size 5 the first read ends between CR and LF. The existing checks stay as they are, and the sweep comes after them.

A second example is a payload that itself reads like a command: `"LSTA 2 1 1 8\r\nPING 5\r\nPING 6\r\n"`. The header line is 14 bytes, so at read size 14 the second read starts exactly with `PING 5`. The session must still treat those 8 bytes as the payload of `LSTA`, hand on the body `1 1 8\r\nPING 5\r\n`, and handle only the `PING` with id 6 separately. I add an envelope next to it, where the carried `PING 5` is handled at depth 1 and the `PING 6` behind it at depth 0.

Two smaller payload cases complete the set. With a count of 0 the frame ends at its LF, so the session must not wait for more before it delivers. With two payload commands back to back, the second one ends in a payload byte without any LF after it, so its end is known only from the count. Both are easy to get right with one read and easier to get wrong when the queue grows in small steps.

The oversized count cannot go through the sweep, because it ends the session, and bytes that arrive after that would be taken as the start of a new frame. It gets a test of its own in phase 1. The digits of `kMaxFrame` are 4194304, and the first read stops after 41, which on its own is an acceptable count. Nothing may happen at that point and the bytes must stay queued. The second read completes the line, and then the lost-connection alert and `OnResetToLogin()` must follow, with nothing delivered.

The cost is small. The streams are a few dozen bytes long, so each sweep is a few dozen short runs without a socket. A `SCOPED_TRACE` names the read size, so a failure says which division of the stream caused it. Nothing changes outside the tests, and I expect all of these checks to hold for the session as it is, because its header says that an incomplete frame leaves the length untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +64,32 @@
     // Bound after harness, which is declared first and so already built when this reference is
     // set.
     ProtocolSession& session = harness.Session();
+
+    // Receives the bytes once for every read size, from all of them in one read down to one byte
+    // per read, so every place inside them is the end of a read at least once. Each run must cut
+    // these frames, hand the handlers the same messages as the single read did, and leave nothing
+    // queued. prepare runs before each run, for what a run uses up (a waiting request). The
+    // handled messages of the last run stay in the harness.
+    void ExpectFramesForEveryReadSize(std::string_view bytes, const std::vector<std::string>& frames,
+                                      const std::function<void()>& prepare = {}) {
+        std::vector<HandledMessage> whole;
+        for (size_t size = bytes.size(); size > 0; --size) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(size));
+            if (prepare) prepare();
+            harness.ClearHandled();
+            // The harness keeps the frames of the earlier runs, so only the new ones are compared.
+            const size_t before = harness.Delivered().size();
+            for (size_t at = 0; at < bytes.size(); at += size) harness.Receive(bytes.substr(at, size));
+
+            std::vector<std::string> cut;
+            for (size_t i = before; i < harness.Delivered().size(); ++i) cut.push_back(harness.Delivered()[i]);
+            EXPECT_EQ(cut, frames);
+            if (size == bytes.size()) whole = harness.Handled();
+            EXPECT_EQ(harness.Handled(), whole);
+            // Bytes left over would join the next run's first frame.
+            ASSERT_TRUE(harness.Queued().empty());
+        }
+    }
 };
 
 }  // namespace
@@ -103,6 +130,9 @@
     // The body seen by the handler is everything after the name and id, payload included.
     EXPECT_EQ(harness.Handled()[0].Body, "1 1 10\r\n0123456789");
     EXPECT_TRUE(harness.Queued().empty());
+    // A read may also end between the digits of the count, where "1" is not the count yet.
+    ExpectFramesForEveryReadSize("LSTA 4 1 1 10\r\n0123456789PING 0\r\n",
+                                 {"LSTA 4 1 1 10\r\n0123456789", "PING 0\r\n"});
 }
 
 TEST_F(SessionTest, ErrorReplyIsItsLineEvenForAPayloadCommandsId) {
@@ -120,6 +150,7 @@
     EXPECT_EQ(harness.Delivered(), (std::vector<std::string>{"\r\n", "PING 5\r\n", " PING 6\r\n"}));
     ASSERT_EQ(harness.Handled().size(), 1u);
     EXPECT_EQ(harness.Handled()[0].TrId, 5);
+    ExpectFramesForEveryReadSize("\r\nPING 5\r\n PING 6\r\n", {"\r\n", "PING 5\r\n", " PING 6\r\n"});
 }
 
 TEST_F(SessionTest, PayloadLineWithoutAnySpaceIsTakenAloneAndDropped) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(harness.Delivered(), (std::vector<std::string>{"LIN2\r\n", "PING 5\r\n"}));
     ASSERT_EQ(harness.Handled().size(), 1u);
     EXPECT_EQ(harness.Handled()[0].Name, L"PING");
+    // The bare word waits for its LF, since a space and a count could still follow it.
+    ExpectFramesForEveryReadSize("LIN2\r\nPING 5\r\n", {"LIN2\r\n", "PING 5\r\n"});
 }
 
 TEST_F(SessionTest, PayloadCountWithoutDigitsCountsAsZero) {
@@ -135,6 +168,7 @@
     harness.Receive("LSTA 3 x\r\nPING 5\r\n");
     EXPECT_EQ(harness.Delivered(), (std::vector<std::string>{"LSTA 3 x\r\n", "PING 5\r\n"}));
     EXPECT_EQ(harness.Handled().size(), 2u);
+    ExpectFramesForEveryReadSize("LSTA 3 x\r\nPING 5\r\n", {"LSTA 3 x\r\n", "PING 5\r\n"});
 }
 
 TEST_F(SessionTest, FirstWordIsTakenFromTheFirstLineOnly) {
@@ -226,6 +260,70 @@
     // The kMaxFrame-th byte without an LF ends the session.
     harness.Receive("a");
     EXPECT_EQ(seam.Lines(), (std::vector<std::wstring>{kLostAlert, L"OnResetToLogin()"}));
+    EXPECT_TRUE(harness.Queued().empty());
+}
+
+// ---- framing, however the reads divide the stream
+
+TEST_F(SessionTest, PayloadThatReadsLikeACommandStaysAPayloadForEveryReadSize) {
+    // The line is 14 bytes, so with 14 bytes per read the second read starts with "PING 5".
+    ExpectFramesForEveryReadSize("LSTA 2 1 1 8\r\nPING 5\r\nPING 6\r\n",
+                                 {"LSTA 2 1 1 8\r\nPING 5\r\n", "PING 6\r\n"});
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].Body, "1 1 8\r\nPING 5\r\n");
+    EXPECT_EQ(harness.Handled()[1].TrId, 6);
+}
+
+TEST_F(SessionTest, EnvelopeCarriesItsFrameForEveryReadSize) {
+    harness.Connect(1);
+    ExpectFramesForEveryReadSize("CRP2 4 DP %00 8\r\nPING 5\r\nPING 6\r\n",
+                                 {"CRP2 4 DP %00 8\r\nPING 5\r\n", "PING 6\r\n"});
+    // The carried PING is handled one level down, the one behind the envelope on its own.
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].TrId, 5);
+    EXPECT_EQ(harness.Handled()[0].Depth, 1);
+    EXPECT_EQ(harness.Handled()[1].TrId, 6);
+    EXPECT_EQ(harness.Handled()[1].Depth, 0);
+}
+
+TEST_F(SessionTest, EmptyPayloadEndsAtItsLfForEveryReadSize) {
+    ExpectFramesForEveryReadSize("LSTA 3 1 1 0\r\nPING 5\r\n", {"LSTA 3 1 1 0\r\n", "PING 5\r\n"});
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].Body, "1 1 0\r\n");
+}
+
+TEST_F(SessionTest, PayloadsBackToBackAreCutByTheirCountsForEveryReadSize) {
+    // No LF follows either payload: only the counts tell where the frames end.
+    ExpectFramesForEveryReadSize("LSTA 1 1 1 3\r\nabcLSTA 2 1 1 2\r\nde",
+                                 {"LSTA 1 1 1 3\r\nabc", "LSTA 2 1 1 2\r\nde"});
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].Body, "1 1 3\r\nabc");
+    EXPECT_EQ(harness.Handled()[1].Body, "1 1 2\r\nde");
+}
+
+TEST_F(SessionTest, ErrorReplyToAPayloadCommandIsItsLineForEveryReadSize) {
+    // Each run's reply removes the waiting entry, so each run needs it anew.
+    ExpectFramesForEveryReadSize("301 12\r\nPING 1\r\n", {"301 12\r\n", "PING 1\r\n"},
+                                 [this] { harness.Pending().Add(NamedRequest(L"LSTA", 12)); });
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].Name, L"LSTA");
+    EXPECT_EQ(harness.Handled()[0].Code, 301);
+    EXPECT_EQ(harness.Handled()[1].Name, L"PING");
+    EXPECT_EQ(harness.Pending().Find(12), nullptr);
+}
+
+TEST_F(SessionTest, OversizedCountSplitBetweenReadsEndsTheSessionWithItsLine) {
+    harness.Connect(1);
+    const std::string digits = std::to_string(ProtocolSession::kMaxFrame);
+    const std::string start = "LSTA 1 1 1 " + digits.substr(0, 2);
+    // The first two digits alone would be a count within the limit, so the session waits.
+    harness.Receive(start);
+    EXPECT_TRUE(seam.Lines().empty());
+    EXPECT_EQ(harness.Queued(), start);
+    // The rest of the line makes the frame too large.
+    harness.Receive(digits.substr(2) + "\r\n");
+    EXPECT_EQ(seam.Lines(), (std::vector<std::wstring>{kLostAlert, L"OnResetToLogin()"}));
+    EXPECT_TRUE(harness.Delivered().empty());
     EXPECT_TRUE(harness.Queued().empty());
 }
 
